Tile memory should not spend host memory on the empty parts of sparsely filled tiles. Today, when a write lands past what a tile already holds, the stretch in between is filled with zeros, and zeros inside the new data are copied like any other bytes. A tile with a few bytes near the end of its window therefore costs nearly the whole window, and it also switches the reservation to huge pages. While whole tiles are kept in the reservation, untouched gaps and whole pages of new zeros should cost no memory, and huge pages should follow the memory a tile really uses. Contents read back and the held and peak byte counts must stay as they are.

The reservation is meant to be address space that the kernel backs only where bytes arrive. The present `write` defeats that in two ways. When `offset` lies past `memory.kept`, it calls `memset` on everything from `memory.kept` up to `offset`. Then it copies all `stored` bytes with one `memcpy`, whatever they contain. Both calls touch every page in their range, so the kernel has to supply each of those pages.

The `memset` exists for a good reason, but that reason holds for only one of the two kinds of room. Its comment says that a new fallback room holds arbitrary values in the skipped bytes. A room in the reservation is different, because fresh anonymous memory reads as zero. Nothing past the kept extent is ever stored there, since `memory.kept` is raised to `offset + stored` whenever a write goes beyond it. For the reservation, the `memset` therefore writes zeros over zeros.

An example shows the cost. The window is 0x9C000 bytes, which is 638,976 bytes or 156 pages of 4 KiB. Suppose an empty tile receives four non-zero bytes at address 0xE7FF0, which is window offset 638,960. The present lines zero 638,960 bytes and then copy four, so all 156 pages are backed. With the new lines the copy touches just the last page. In both cases `memory.kept` becomes 638,964 and `held_` grows by that amount.

Zeros inside the new data deserve the same treatment. Take a write of 12,288 bytes at offset 0 of an empty tile, where the first and the last 4,096 bytes are all non-zero and the middle 4,096 are zero. Today `stored` is 12,288 and three pages are backed. I want two pages backed and the middle one left alone. I can test this piece by piece with `first_not`, which `byte_runs.h` already provides and which stops at the first non-zero byte it finds, so dense data costs almost nothing extra to check.

The skipping must stop at the kept extent. Inside it, a zero may be replacing an older non-zero byte, so it has to be written. I therefore split the stored bytes in two: `inside` is the part that overlaps the kept extent and is copied in full, and the rest goes through `copy_onto_zeros`, which skips pieces that are all zero. `stored` keeps its value, because it is still the larger of the same overlap and `significant`. If the middle page from the example is later rewritten with zeros, it is inside the extent and is copied as before.

I choose a 4 KiB granule, aligned to the room, as the unit of skipping. Smaller runs of zeros that share a page with other bytes save nothing, since the page is needed anyway. The window is a whole number of such pages, so every room starts on a page boundary, and a `static_assert` records that. On a host with larger pages the contents would still be right, because leaving out a zero piece is correct at any granularity; only the saving would shrink.

The fallback path keeps exactly what it does now: zero the gap, then copy everything. Its rooms come uninitialized, so skipping anything there would let arbitrary values into the kept extent. Allocating them zeroed instead would mean writing the whole window for each tile, which is worse than zeroing the gap. I branch on `rooms_` after `room(tile)` has run, because that call decides which kind of room the tile gets.

Relying on zeros past the extent puts a new duty on `release_rooms`. At present it ignores the result of `madvise` with `MADV_DONTNEED`. That is harmless today, because old bytes left behind are either overwritten or covered by the `memset`. Without the `memset`, a failed call would let content from before a `clear` show up in a gap. The call can fail, for instance on locked pages. In that case I unmap the reservation and set `rooms_` to null, so the next write that needs a room reserves fresh memory through `room`.

The second half of the problem is the huge-page advice. `follow_density` receives `memory.kept` and asks for huge pages once that exceeds half the window, which is 319,488 bytes. The extent was a fair measure of use while every byte of it was backed. With gaps left unbacked it no longer is: the four bytes at offset 638,960 would turn on huge pages for the whole reservation, and later sparse tiles would then be backed 2 MiB at a time. That would take back much of what the skipping saves.

So the density check needs to know how many pages a tile really uses. A counter per tile would be the obvious way, but it would need another member in `Tile`, which the header declares, and it would have to notice when a write inside the extent fills a page skipped earlier. The kernel already has the answer, and `mincore` gives it for a page range. `backed_bytes` counts the resident pages of the extent. If the call fails, it returns the extent itself, so the decision falls back to the present rule.

A system call on every write would be wasteful, so I restrict when it happens. The count is taken only in the reservation, only before huge pages have been asked for, only when the extent exceeds half the window, and only when the write covers the first byte of some page. A tile filled front to back meets the last condition at the very write that takes it past 319,488 bytes, because that is exactly 78 pages. It therefore asks at the same moment as now.

I also move the check out of the branch that grows the extent. If the top of a tile is written first and the space below it afterwards, the extent stops growing while the tile becomes dense. Tying the check to growth would then miss the density completely. The advice remains only advice: a page that has been swapped out, or one that a read has mapped, can shift the count a little, but it cannot change any contents.

Callers should see no difference in results. `held_` and `peak_` still count the kept extent, gaps included, as they do today; counting backed pages there instead would change what those figures mean. The bootloader calls `keep_only` once it knows what the application reads, and that copies windows out of the rooms. An unbacked page supplies zeros to such a copy, which are the same values the `memset` used to put there.

Tests should pin the contents first: a far write with a gap reads zeros before it, a multi-page write with a zero page in the middle reads back exactly, and zeros written over old data replace it. Another case should fill a tile, call `clear`, write past a gap and expect zeros in that gap. The held and peak counts for the far write should both be 638,964. The same cases are worth running under an address-space limit, so that the fallback rooms are covered too. Resident memory could be compared loosely before and after many far writes, but I would not assert exact page counts, since the kernel decides those.

@@ -3,10 +3,15 @@
  * window that grows with the data, and read copies out of that prefix. After keep_only the rooms
  * are given back and both work on the window copies instead, until clear. Each tile's end is
  * tracked apart from its bytes, so it survives the switch, and held_ and peak_ follow both modes.
+ *
+ * In the reservation the prefix is sparse: whole pages of it that were only ever skipped, or first
+ * written as zeros, stay unbacked and read as zero. They count as held all the same. This rests on
+ * one rule: past a tile's kept extent, its room in the reservation reads as zero.
  */
 #include "device/tile_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -20,6 +25,36 @@
 namespace {
 constexpr std::size_t window = abi::tile_memory_end - abi::tile_memory_base;
 constexpr std::size_t reservation = std::size_t{abi::device_tiles} * window;
+// The unit in which zeros are left out. Contents are right whatever the host's page size is; only
+// the saving depends on it.
+constexpr std::size_t small_page = 4096;
+static_assert(window % small_page == 0, "every room starts on a page boundary");
+
+// Pages needed for the first `bytes` bytes of a room.
+constexpr std::size_t pages_spanned(std::size_t bytes) { return (bytes + small_page - 1) / small_page; }
+
+// Copies `from` to offset `offset` of `room`, where the target reads as zero already. What falls
+// on one page is left out when it is all zero, so that it does not cause the page to be backed.
+void copy_onto_zeros(std::span<const std::uint8_t> from, std::uint8_t* room, std::size_t offset) {
+  while (!from.empty()) {
+    // The first piece ends at a page boundary, so every later one starts on it.
+    const std::size_t count = std::min(from.size(), small_page - offset % small_page);
+    const auto piece = from.first(count);
+    if (first_not(piece, 0) < count) std::memcpy(room + offset, piece.data(), count);
+    from = from.subspan(count);
+    offset += count;
+  }
+}
+
+// Bytes of the pages that back the first `kept` bytes of `room`, a room of the reservation.
+std::size_t backed_bytes(std::uint8_t* room, std::size_t kept) {
+  std::array<unsigned char, window / small_page> resident{};
+  // Where the kernel does not tell, the extent counts as fully backed.
+  if (::mincore(room, kept, resident.data()) != 0) return kept;
+  // Only the lowest bit of each entry has a meaning.
+  const auto pages = std::ranges::count_if(resident, [](unsigned char entry) { return (entry & 1) != 0; });
+  return static_cast<std::size_t>(pages) * small_page;
+}
 
 // Copies the part of `from` (at window offset `from_offset`) that overlaps `to` (at `to_offset`).
 void copy_overlap(std::span<const std::uint8_t> from, std::size_t from_offset, std::span<std::uint8_t> to,
@@ -61,16 +96,24 @@
 
 void TileMemory::release_rooms() {
   if (rooms_ != nullptr) {
-    ::madvise(rooms_, reservation, MADV_DONTNEED);
-    // Dropping the pages does not undo the huge-page advice, so it is withdrawn separately.
-    if (huge_pages_) ::madvise(rooms_, reservation, MADV_NOHUGEPAGE);
+    if (::madvise(rooms_, reservation, MADV_DONTNEED) != 0) {
+      // Pages that cannot be dropped in place (locked ones, for instance) would keep old bytes
+      // where write expects zeros. The reservation goes as a whole, and room makes a new one.
+      real::munmap(rooms_, reservation);
+      rooms_ = nullptr;
+    } else if (huge_pages_) {
+      // Dropping the pages does not undo the huge-page advice, so it is withdrawn separately.
+      ::madvise(rooms_, reservation, MADV_NOHUGEPAGE);
+    }
   }
   huge_pages_ = false;
   fallback_rooms_.clear();
 }
 
-void TileMemory::follow_density(std::size_t kept) {
-  if (huge_pages_ || rooms_ == nullptr || kept <= window / 2) return;
+void TileMemory::follow_density(std::size_t backed) {
+  // What counts is the memory a tile uses, not its extent: a few bytes at the end of a window
+  // must not bring 2 MiB pages to every other sparse tile.
+  if (huge_pages_ || rooms_ == nullptr || backed <= window / 2) return;
   // Only advice: without huge pages the load is slower, never wrong.
   ::madvise(rooms_, reservation, MADV_HUGEPAGE);
   huge_pages_ = true;
@@ -97,20 +140,33 @@
   if (significant > 0) memory.end = std::max(memory.end, offset + significant);
   // Within the kept extent every byte is written, zeros included; beyond it only up to the last
   // non-zero byte, since the rest reads as zero anyway.
-  const std::size_t stored = std::max(std::min(bytes.size(), memory.kept - std::min(memory.kept, offset)), significant);
+  const std::size_t inside = std::min(bytes.size(), memory.kept - std::min(memory.kept, offset));
+  const std::size_t stored = std::max(inside, significant);
   // With 100 bytes kept, a 20-byte write at 90 whose last non-zero byte is its fourth stores 10:
   // old content is overwritten and the extent stays. Zeros wholly past the extent store nothing
   // and claim no room.
   if (stored == 0) return;
   std::uint8_t* const kept_bytes = room(tile);
-  // The skipped bytes join the kept extent, and a new fallback room holds arbitrary values there.
-  if (offset > memory.kept) std::memset(kept_bytes + memory.kept, 0, offset - memory.kept);
-  std::memcpy(kept_bytes + offset, bytes.data(), stored);
+  if (rooms_ == nullptr) {
+    // The skipped bytes join the kept extent, and a new fallback room holds arbitrary values there.
+    if (offset > memory.kept) std::memset(kept_bytes + memory.kept, 0, offset - memory.kept);
+    std::memcpy(kept_bytes + offset, bytes.data(), stored);
+  } else {
+    // Inside the extent zeros may replace older content, so all bytes are copied. Past it the
+    // reservation reads as zero: a gap needs no filling, and pages of zeros need no copy.
+    std::memcpy(kept_bytes + offset, bytes.data(), inside);
+    copy_onto_zeros(bytes.subspan(inside, stored - inside), kept_bytes, offset + inside);
+  }
   if (offset + stored > memory.kept) {
     held_ += offset + stored - memory.kept;
     peak_ = std::max(peak_, held_);
     memory.kept = offset + stored;
-    follow_density(memory.kept);
+  }
+  // Counting pages is a system call, so it waits for a write that covers the first byte of a page.
+  // It does not wait for the extent to grow: a gap filled later makes a tile dense as well.
+  if (rooms_ != nullptr && !huge_pages_ && memory.kept > window / 2 &&
+      pages_spanned(offset + stored) > pages_spanned(offset)) {
+    follow_density(backed_bytes(kept_bytes, memory.kept));
   }
 }
 
